The Prints tests change the page-metric globals and leave them changed, so PrinterDpi is still 240 after the length conversions and any later test in the same program inherits it. Tests that write these globals should leave them as they found them. The tests also know only one fake printer, a 600-dpi A4 one, and length conversions at 96 pixels per inch, so a result tied to those figures would go unnoticed. Please also cover a printer with another resolution and sheet, and a screen that is not 96 pixels per inch, for the metrics and the conversions.

The page metrics are plain globals, and the header comment of this file already warns that they outlive a test. The rule it draws from that is one-sided: a test sets what it depends on, but nothing asks it to clean up. WithoutPrinterA4 writes 0.5 into ScreenPerPrinter, PrinterMetrics ends with PaperPixels at 160 by 320 for a user sheet, and LengthConversions ends with PrinterDpi at 240. Whatever runs next in the same process starts from those values.

That matters because the globals are real program state, declared in Prints.h for drawing code to read. A test elsewhere that forgets to set PrinterDpi would see 240 when it runs after this file and the program's initial value when it runs alone. Such a failure depends on test order and is tedious to trace, so I want the tests that write the globals to put them back.

The second weakness is coverage. TFakePrinter returns fixed numbers: 600 dots per inch, a sheet of 4960 by 7016, a printable area of 4760 by 6816. LengthConversions first asserts that the screen has 96 pixels per inch. If one of the functions had 96 built in where it should use the screen's value, the conversions in LengthConversions would come out the same and the test would not notice.

For the clean-up I choose a small scoped object, TPageMetricsKeeper, which copies the eight globals when it is made and writes them back in its destructor. The tests already swap the printer with a scoped TAppPrinterSet, so the idiom is familiar here. A scoped object also works when an ASSERT leaves the test early, which reset lines at the end of a test body would not.

A gtest fixture would do the same job, but it would turn the TEST cases of the suite into TEST_F. GoogleTest refuses a suite that mixes the two, so PrinterObjectWithoutPrinterAnswersForA4 would have to move too although it writes none of these globals, and so would any Prints case that another test file might hold. Calling ResetPageMetrics at the end is no substitute either, because it sets A4 defaults rather than the values found, and by its declaration it leaves the scale factors alone.

The screen needs the same care. Graphics.h offers SetScreenPixelsPerInch for tests, and passing 0 returns to the screen's own value. I do not want to end with 0, because the test support may itself have fixed a value, which I would then undo. The keeper therefore remembers what ScreenPixelsPerInch answered and sets that value again, and only if the answer has changed meanwhile, so a test that leaves the screen alone does not fix anything. As it reads the screen, it has to be made after EnsureQtApp.

TFakePrinter gets two public members, Resolution and Paper, whose defaults are the present 600 by 600 and 4960 by 7016. PageExtent becomes the sheet less 200 dots each way, because the offset is 100 dots and the far side has the same inset. For the default sheet that is 4760 by 6816, exactly the numbers returned now, so PrinterMetrics sees the same printer as before. A second fake class would repeat the overrides only to change a few numbers.

The new printer case uses a letter sheet in landscape at 300 dots per inch, 3300 by 2550, with the screen at 120. ScreenPerPrinter must then be 120 / 300 = 0.4 and PrinterPerScreen 2.5, and the sheet must measure 1320 by 1020 pixels. With 96 built in, the sheet would come out as 1056 by 816, so the check tells the two apart. The printable extent is 3100 by 2350. The landscape sheet also has its larger number first, so a mix-up of X and Y shows.

In that test I set the screen's value before ResetPageMetrics instead of assigning ScreenDpi directly. ResetPageMetrics takes ScreenDpi from the screen, so afterwards the global and ScreenPixelsPerInch agree on 120. The expected numbers then hold whichever of the two the update functions read, and the test does not pin down that internal choice.

The conversions get a case of their own at 120, without a printer. One inch, 25.4 mm, must be 120 pixels and back. Ten millimetres are 47.24 pixels and give 47, where the 96-pixel screen gives 38. One pixel is 25.4 / 120 = 0.2117 mm and rounds to 0.21, where LengthConversions expects 0.26. At the default 360 dots per inch, ten pixels are exactly 30 printer dots. The A4 sheet reset on this screen is 2976 / 3 = 992 by 4209 / 3 = 1403 pixels.

Putting values back has one consequence inside this file. LengthConversions sets PrinterDpi but not ScreenDpi, so it may so far have been relying on whatever an earlier test left there. Whether the conversions read ScreenDpi or ask the screen still has to be checked in their source. Setting ScreenDpi to 96 right after the assertion settles it either way, and it follows the file's own rule that a test sets what it depends on.

I leave out a check of the scale factors after UpdatePrinterMetrics without a printer. Prints.h describes that function only for the case with a printer, so an expectation there would be a guess about behaviour nobody has promised. No existing check changes or goes away. The header comment does need the new half of the rule, so that whoever writes the next test here knows to hold a keeper.

@@ -1,7 +1,8 @@
 /*
  * Checks the page-metric globals, which the reset and update functions fill from the current
  * printer or from A4 defaults, and the conversions between millimetres, pixels and printer dots.
- * The globals outlive a test, so a test sets those it depends on before it reads others. Printer
+ * The globals outlive a test, so a test sets those it depends on before it reads others, and one
+ * that writes them holds a TPageMetricsKeeper, which puts them back when the test ends. Printer
  * metrics are updated before paper metrics, as the sheet's pixel size goes with the new dpi.
  */
 #include <gtest/gtest.h>
@@ -12,20 +13,53 @@
 
 namespace {
 
-// A 600-dpi printer with an A4 sheet and a printable area inset by 100 dots.
+// A printer with a printable area inset by 100 dots on every side: 600 dpi with an A4 sheet unless
+// a test sets another resolution or sheet.
 class TFakePrinter : public TNkPrinter {
 public:
   bool ExistsPrinter() override { return true; }
-  TPoint DPI() override { return {600, 600}; }
-  TPoint PaperExtent() override { return {4960, 7016}; }
-  TPoint PageExtent() override { return {4760, 6816}; }
+  TPoint DPI() override { return Resolution; }
+  TPoint PaperExtent() override { return Paper; }
+  TPoint PageExtent() override { return {Paper.X - 200, Paper.Y - 200}; }
   TPoint Offset() override { return {100, 100}; }
+
+  TPoint Resolution = {600, 600};
+  TPoint Paper = {4960, 7016};
+};
+
+// Puts the page-metric globals and the screen's pixels per inch back as it found them. Made after
+// EnsureQtApp, as it asks the screen.
+class TPageMetricsKeeper {
+public:
+  ~TPageMetricsKeeper() {
+    PrinterDpi = FPrinterDpi;
+    ScreenDpi = FScreenDpi;
+    ScreenPerPrinter = FScreenPerPrinter;
+    PrinterPerScreen = FPrinterPerScreen;
+    PaperDots = FPaperDots;
+    PaperPixels = FPaperPixels;
+    PrintableOffset = FPrintableOffset;
+    PrintableExtent = FPrintableExtent;
+    if (ScreenPixelsPerInch() != FPixelsPerInch) SetScreenPixelsPerInch(FPixelsPerInch);
+  }
+
+private:
+  int32_t FPrinterDpi = PrinterDpi;
+  int32_t FScreenDpi = ScreenDpi;
+  double FScreenPerPrinter = ScreenPerPrinter;
+  double FPrinterPerScreen = PrinterPerScreen;
+  TPoint FPaperDots = PaperDots;
+  TPoint FPaperPixels = PaperPixels;
+  TPoint FPrintableOffset = PrintableOffset;
+  TPoint FPrintableExtent = PrintableExtent;
+  int32_t FPixelsPerInch = ScreenPixelsPerInch();
 };
 
 }  // namespace
 
 TEST(Prints, WithoutPrinterA4) {
   EnsureQtApp();
+  TPageMetricsKeeper keeper;
   TAppPrinterSet swap(nullptr);
   ScreenPerPrinter = 0.5;
   ResetPageMetrics(true);
@@ -62,6 +96,7 @@
 
 TEST(Prints, PrinterMetrics) {
   EnsureQtApp();
+  TPageMetricsKeeper keeper;
   TOwned<TFakePrinter> printer(New<TFakePrinter>());
   // Declared after the printer, so it is destroyed first and never outlives the object it was
   // given.
@@ -85,9 +120,32 @@
   EXPECT_EQ(PaperPixels, (TPoint{160, 320}));
 }
 
+TEST(Prints, MetricsFollowPrinterAndScreen) {
+  EnsureQtApp();
+  TPageMetricsKeeper keeper;
+  TOwned<TFakePrinter> printer(New<TFakePrinter>());
+  // A letter sheet in landscape.
+  printer->Resolution = {300, 300};
+  printer->Paper = {3300, 2550};
+  TAppPrinterSet swap(printer.get());
+  // Before ResetPageMetrics, which takes ScreenDpi from the screen.
+  SetScreenPixelsPerInch(120);
+  ResetPageMetrics(false);
+  UpdatePrinterMetrics();
+  UpdatePaperMetrics(false);
+  EXPECT_EQ(PrinterDpi, 300);
+  EXPECT_DOUBLE_EQ(ScreenPerPrinter, 0.4);
+  EXPECT_DOUBLE_EQ(PrinterPerScreen, 2.5);
+  EXPECT_EQ(PaperDots, (TPoint{3300, 2550}));
+  EXPECT_EQ(PaperPixels, (TPoint{1320, 1020}));
+  EXPECT_EQ(PrintableExtent, (TPoint{3100, 2350}));
+}
+
 TEST(Prints, LengthConversions) {
   EnsureQtApp();
+  TPageMetricsKeeper keeper;
   ASSERT_EQ(ScreenPixelsPerInch(), 96);
+  ScreenDpi = 96;
   PrinterDpi = 360;
   EXPECT_EQ(MmToPrinterDots(25.4), 360);
   EXPECT_DOUBLE_EQ(PixelsToMm(96), 25.4);
@@ -102,3 +160,18 @@
   EXPECT_EQ(PixelsToPrinterDots(1), 2);    // 2.5
   EXPECT_EQ(PixelsToPrinterDots(3), 8);    // 7.5
 }
+
+TEST(Prints, LengthConversionsFollowScreen) {
+  EnsureQtApp();
+  TPageMetricsKeeper keeper;
+  TAppPrinterSet swap(nullptr);
+  SetScreenPixelsPerInch(120);
+  ResetPageMetrics(false);
+  EXPECT_EQ(ScreenDpi, 120);
+  EXPECT_EQ(PaperPixels, (TPoint{992, 1403}));
+  EXPECT_EQ(MmToPixels(25.4), 120);
+  EXPECT_EQ(MmToPixels(10), 47);  // 47.24
+  EXPECT_DOUBLE_EQ(PixelsToMm(120), 25.4);
+  EXPECT_DOUBLE_EQ(PixelsToMm(1), 0.21);  // 0.2117
+  EXPECT_EQ(PixelsToPrinterDots(10), 30);
+}
